The progress meter of a download hides a line in trouble. Its rate and time left are averaged from the first autotest, so a line that slows down keeps an optimistic estimate. When autotests stop arriving, the estimate only creeps up, and plain output goes silent. Make the rate and time left follow recent autotests. When none has arrived for unusually long, show how long ago the last one came, and repeat that occasionally in plain output. Show the retries so far, if there are any. On a terminal the meter must stay on one row, even in a narrow window.

The meter exists so that somebody watching a slow serial line can judge whether to wait. Today `Describe` computes the rate as `(done - 1) / seconds`, where `seconds` runs from `firstRecord_`, the moment the first autotest was seen. That is the average over the whole download. It is a good figure while the line is steady and a misleading one as soon as its speed changes.

Take 100 autotests that arrive at two per second until the 50th, which is 24.5 s after the first, and then one every 5 s. When the 58th arrives, 64.5 s have passed, so the present formula gives 57 / 64.5 and prints "0.9/s  0:48 left". At the current pace the remaining 42 autotests need 210 s. The reader is told less than a minute when the truth is three and a half.

A silent line is worse. Suppose 25 of 70 autotests arrive one per second and then nothing comes for 30 s. The meter shows 24 / 54, which prints as "0.4/s  1:41 left", and the estimate just grows a little at each redraw. On output that is not a terminal, the test `done == lastDone_` suppresses every line, so a log shows nothing at all until the next autotest arrives or the save ends.

The information about what is going wrong is already there. `OnTrace` counts the retries in `Watch` while the save is running, but `OnPump` passes only `Done()` to the meter. Handing the count to `Show` as a second argument is enough to display it. I append it only when it is not zero, so a clean download does not get a longer line.

For the rate I want a window of recent arrivals. A window defined only by time does not suit every line: if one autotest takes longer than the window, it would hold a single arrival and give no rate. A window defined only by count jitters on a fast link, where eight autotests may span a fraction of a second. So the window keeps at least the latest eight arrivals, and more when they fall within ten seconds. `RecentArrivals` drops its oldest entry only while it holds more than eight and the second oldest is already ten seconds old.

With that rule the first example comes out right. At the 58th autotest the window starts at the 51st, so it spans seven intervals in 35 s. The text becomes "0.2/s  3:30 left". The rate is still measured up to the present moment, as it is now, and the oldest arrival still only starts the clock. An exponential average would need less memory, but it needs a smoothing factor that is harder to justify, and the window also supplies the mean interval that I need for judging silence.

What counts as silence has to depend on the line. Five seconds without an autotest is alarming at ten per second and normal when each one takes eight seconds. I therefore require both more than five seconds and more than three times the mean interval in the window. The mean is taken between the first and last arrivals, not up to now, because otherwise the silence itself would raise its own threshold.

During such a silence the time left has no sound basis, so the rate and the estimate give way to a plain fact. The second example then prints "25/70 autotests  last one 0:30 ago". I prefer this wording to a word such as "stalled", because after a single arrival there is no interval to compare with and the five seconds stand alone. On a slow line the message may then appear before the second autotest, and it is still true.

The end needs care. Once `done` reaches the total, no further autotest is due, although the save may still have work to do on the file. The meter's `Silence` therefore returns 0 when `done` is not below `total_`, and the display keeps the rate with "0:00 left" as it does today. Before the first arrival the window is empty, so the text stays at the bare count, followed by the retries if there have been any.

Plain output keeps its present pace: a line when the count has changed and at least a second has passed. The addition is that during a silence a line is also printed once ten seconds have passed since the last one. That leaves a trace in a log without flooding it. A rise in the retry count alone does not trigger a line, because on a noisy line that could mean one every second. The new count appears with the next line that is due. I move these conditions into `Due`, since one conditional expression would no longer be readable.

The longer text brings a layout problem. The bar takes 33 characters with its brackets and space, and "8191/8191 autotests  12.3/s  12:34 left  12 retries" takes another 51, so the row would exceed 80 columns. Once a row wraps, the carriage return goes back only to the start of the last part, and each redraw leaves debris above. The present code already has this flaw in a narrow window: a text of 33 characters makes a row of 66, which does not fit into 60 columns.

So I let the bar yield to the text. `Row` asks the terminal for its width at each drawing, which also handles a resized window, and leaves the last column free. At 60 columns the 33-character text gets a bar of 23, making 59 in total. If fewer than five positions remain for the bar, it disappears and the text is cut to the row. At 80 columns any text up to 46 characters keeps the full bar of 30, so the usual display looks the same. A terminal that does not report its width is treated as having 80 columns, and `ioctl` with `TIOCGWINSZ` is in keeping with the `isatty` call that `Watch` already makes.

I also considered the cost, because the pump hook runs in every pass of the waiting loops. `Note` returns at once unless the count has grown, and everything else happens only when a drawing is due. Ignoring a count that does not grow also keeps the unsigned subtraction inside the window from wrapping. The deque holds at most what arrives in about ten seconds, or eight entries if that is more.

Tests should cover what the user sees. With plain output, a steady download should still begin its lines with the count and end them with the time left, and a pause of more than ten seconds in mid-download should produce a "last one" line. An exchange that needs a retry before the last line should show the count, with "1 retry" in the singular. On a pseudo-terminal set to 40 columns, no row between two carriage returns should be longer than 39 characters, not counting the erase sequence.

@@ -8,16 +8,18 @@
 // - the trace hook (debug level 1): the first "Got Autotest." line marks where the
 //   counter stood when the first record arrived, so the autotests done are the counter
 //   less that mark (the steps before, reading the instrument's configuration and limits,
-//   also advance it); the library's retry lines are counted;
+//   also advance it); the library's retry lines are counted, for the meter and the outcome;
 // - the message-box hook: the warning about a noisy line, printed once.
 #include "download.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "command.h"
@@ -39,11 +41,24 @@
 
 constexpr double kBarRedrawSeconds = 0.1;
 constexpr double kLineSeconds = 1.0;
+constexpr double kSilentLineSeconds = 10.0;  // between plain lines while no autotest arrives
 constexpr int kBarWidth = 30;
-
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+constexpr int kBarMinWidth = 5;      // a shorter bar is left out
+constexpr int kDefaultColumns = 80;  // of a terminal that does not tell its width
+
+// The rate is taken over the autotests of the last kRateSeconds, but never over fewer than
+// the last kRateArrivals: on a slow line one autotest may take longer than the window.
+constexpr double kRateSeconds = 10.0;
+constexpr std::size_t kRateArrivals = 8;
+// A wait for the next autotest is worth telling when it is longer than both of these.
+constexpr double kSilenceSeconds = 5.0;
+constexpr double kSilenceIntervals = 3.0;  // times the mean interval between arrivals
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
 
 std::string MinutesSeconds(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
@@ -52,28 +67,73 @@
   return text;
 }
 
-// Autotests done of the total, their rate and the time left: a bar redrawn in place on a
-// terminal, else a plain line about once a second when something changed.
+// The width of the terminal on standard error, asked anew for each drawing because the
+// window may be resized.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// When the latest autotests arrived. The rate and the silence are measured on these alone,
+// so they tell how the line is doing now and not how it did at the start.
+class RecentArrivals {
+ public:
+  // Takes the number of autotests done, in every pass; only a higher one is an arrival.
+  void Note(unsigned done) {
+    if (done <= (arrivals_.empty() ? 0 : arrivals_.back().done)) return;
+    arrivals_.push_back({Clock::now(), done});
+    while (arrivals_.size() > kRateArrivals && SecondsSince(arrivals_[1].at) >= kRateSeconds) {
+      arrivals_.pop_front();
+    }
+  }
+
+  // Autotests per second up to now; 0 while fewer than two arrivals are known. The oldest
+  // arrival starts the clock, so the rate counts the ones after it.
+  double Rate() const {
+    if (arrivals_.size() < 2) return 0;
+    const double seconds = SecondsSince(arrivals_.front().at);
+    return seconds > 0 ? Gained() / seconds : 0;
+  }
+
+  // The seconds since the latest arrival when they are unusually many for this line, else 0.
+  double Silence() const {
+    if (arrivals_.empty()) return 0;
+    const double silence = SecondsSince(arrivals_.back().at);
+    const double mean =
+        Gained() > 0 ? SecondsBetween(arrivals_.front().at, arrivals_.back().at) / Gained() : 0;
+    return silence > std::max(kSilenceSeconds, kSilenceIntervals * mean) ? silence : 0;
+  }
+
+ private:
+  struct Arrival {
+    Clock::time_point at;
+    unsigned done;
+  };
+
+  unsigned Gained() const { return arrivals_.back().done - arrivals_.front().done; }
+
+  std::deque<Arrival> arrivals_;
+};
+
+// Autotests done of the total, their recent rate and the time left, or how long ago the
+// last one came when the line has gone silent, and the retries if there were any: a bar
+// redrawn in place on a terminal, else a plain line about once a second when the number
+// done changed, and every kSilentLineSeconds during a silence.
 class ProgressMeter {
  public:
   ProgressMeter(unsigned total, bool terminal) : total_(total), terminal_(terminal), lastDrawn_(Clock::now()) {}
 
-  void Show(unsigned done) {
-    if (done > 0 && !started_) {
-      started_ = true;
-      firstRecord_ = Clock::now();
-    }
-    const double since = SecondsSince(lastDrawn_);
-    if (terminal_ ? since < kBarRedrawSeconds : (since < kLineSeconds || done == lastDone_)) return;
+  void Show(unsigned done, unsigned retries) {
+    arrivals_.Note(done);
+    if (!Due(done)) return;
     lastDrawn_ = Clock::now();
     lastDone_ = done;
-    const std::string text = Describe(done);
+    const std::string text = Describe(done, retries);
     if (text == lastText_) return;
     lastText_ = text;
     if (terminal_) {
-      const int filled = total_ ? static_cast<int>(kBarWidth * std::min(done, total_) / total_) : 0;
-      std::fprintf(stderr, "\r[%s%s] %s\x1b[K", std::string(filled, '#').c_str(),
-                   std::string(kBarWidth - filled, '.').c_str(), text.c_str());
+      std::fprintf(stderr, "\r%s\x1b[K", Row(text, done).c_str());
       drawn_ = true;
     } else {
       std::fprintf(stderr, "kxtool: %s\n", text.c_str());
@@ -89,25 +149,51 @@
   }
 
  private:
-  std::string Describe(unsigned done) const {
+  // Whether it is time to draw the bar again or to print another plain line.
+  bool Due(unsigned done) const {
+    const double since = SecondsSince(lastDrawn_);
+    if (terminal_) return since >= kBarRedrawSeconds;
+    if (done != lastDone_) return since >= kLineSeconds;
+    return since >= kSilentLineSeconds && Silence(done) > 0;
+  }
+
+  // After the last autotest none is waited for, so there is no silence to tell of.
+  double Silence(unsigned done) const { return done < total_ ? arrivals_.Silence() : 0; }
+
+  // The bar and the text on one row of the terminal. A row that wraps cannot be redrawn
+  // from a carriage return, so the last column stays free, the bar takes only what the
+  // text leaves, and a text that is too long by itself is cut.
+  std::string Row(const std::string& text, unsigned done) const {
+    const int room = TerminalColumns() - 1;
+    const int width = std::min(kBarWidth, room - static_cast<int>(text.size()) - 3);
+    if (width < kBarMinWidth) return text.substr(0, room);
+    const int filled = total_ ? static_cast<int>(width * std::min(done, total_) / total_) : 0;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+  }
+
+  std::string Describe(unsigned done, unsigned retries) const {
     std::string text = std::to_string(done) + "/" + std::to_string(total_) + " autotests";
-    const double seconds = started_ ? SecondsSince(firstRecord_) : 0;
-    if (done < 2 || seconds <= 0) return text;
-    // The first record starts the clock, so the rate counts the ones after it.
-    const double rate = (done - 1) / seconds;
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "  %.1f/s  %s left", rate,
-                  MinutesSeconds(done < total_ ? (total_ - done) / rate : 0).c_str());
-    return text + tail;
+    const double silence = Silence(done);
+    const double rate = arrivals_.Rate();
+    if (silence > 0) {
+      // No time left here: an estimate means nothing while nothing arrives.
+      text += "  last one " + MinutesSeconds(silence) + " ago";
+    } else if (rate > 0) {
+      char tail[64];
+      std::snprintf(tail, sizeof tail, "  %.1f/s  %s left", rate,
+                    MinutesSeconds(done < total_ ? (total_ - done) / rate : 0).c_str());
+      text += tail;
+    }
+    if (retries > 0) text += "  " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+    return text;
   }
 
   unsigned total_;
   bool terminal_;
-  bool started_ = false;
   bool drawn_ = false;
   unsigned lastDone_ = 0;
   std::string lastText_;
-  Clock::time_point firstRecord_{};
+  RecentArrivals arrivals_;
   Clock::time_point lastDrawn_{};
 };
 
@@ -126,7 +212,7 @@
 void OnPump(void* context) {
   auto* watch = static_cast<Watch*>(context);
   if (InstrumentSession::Interrupted()) KXCancel();
-  watch->meter.Show(watch->Done());
+  watch->meter.Show(watch->Done(), watch->retries);
 }
 
 void OnTrace(const char* text, void* context) {
